The account linking tests leave gaps in what follows an answer. `BindingAnswers` reports one follow-up step and hides a second, and it does not tell the demo account dialog from the real one. `PostedAnswersReachTheLinking` delivers no real-to-demo or demo-to-real answer to a window. The centre replies count binding queries without looking at them. Please make the follow-up steps exact, check all four posted answers, and check the type and phone ending of those queries. Also cover a confirmed password for real to demo, demo to real and bindings: it must keep waiting, log nobody in, and name the right direction and receiver. Mixed-up routes should fail a test.

The weak point of `BindingAnswers` is the way it sums up what the logic was asked to do. The `recorded` string is a chain of conditionals over four recorders, and it yields the name of the first one that is not empty. The comment above it says so openly: a row that filled two recorders shows the earlier one. The binding queries are not in the chain at all, so a handler that started one by mistake would go unnoticed there.

The second loss is in the word "dialog". The row "r2d choose demo" and the two "d2r choose real" rows all expect it, although the logic has two different dialogs behind it. `dialogs` keeps text such as "real 7002" for the real one, but the chain only asks whether the vector is empty. If the demo-to-real handler opened the demo dialog, the row would still pass.

Two inputs make this concrete. Suppose an answer leads to a new demo account request and also to a binding request. The present chain gives "new", which matches the expectation of the row "r2d new demo". With a summary of all the recorders the same answer gives "new, bind", and the row fails. Suppose next that "d2r choose real 2" ends in the demo dialog. Today both sides of the comparison are "dialog", while afterwards the result is "demo dialog" against an expected "real dialog".

I put the summary into `RecordingLogic` as `Steps()`, because that class owns the vectors. It writes one name per recorded call and joins the names with a comma. A `Forget()` beside it clears all five vectors, so a loop cannot forget one of them. The present loop clears four and leaves `bindQueries` alone, which would matter as soon as queries count as steps.

An alternative is a single ordered list that every override appends to. It would also show the order in which the steps happen, but each override would have to write the same fact twice, once into its own vector and once into the list. The rows expect at most one step each, so order tells them nothing. Deriving the names from the existing vectors is smaller and cannot drift away from them. `Steps()` therefore groups by kind, and its comment has to say so.

The rows can keep a plain `const char*` for the expectation, because the joined string is empty when nothing was asked and is a single name otherwise. Only the three dialog rows need a new value. The other rows keep their text and become stricter, since an extra step now lengthens the string they are compared with.

The next gap is the confirmed password. `RunConfirmPassword` returns `confirmAnswer`, which is 0 by default, so the six confirmation rows of `BindingAnswers` exercise the refused or cancelled case and expect "unwait". A return value of 1 means that the password was confirmed and the binding was posted, so the waiting box has to stay up until that binding answers. This needs checking in each direction and not just in one.

I give that case its own test instead of another column in the big table. Only six of its rows reach the confirmation, and a column that is meaningless for the rest would make the table harder to read. The new test uses the same statuses and result codes as those rows: 3 with 4109, 4 and 5 from real to demo, 4 with an unmatched entry from demo to real, and 0 and 1 for bindings. For each it expects the events to be just "wait", no switches, and "confirm" as the only step.

The hub's linking class declares one private `ConfirmPassword` that returns nothing, so the three handlers probably share the code that decides about the box, and the same expectation should hold for all of them. The request type documents its `direction` as 1 for real to demo and 0 for demo to real and bindings, and it names the hub as the receiver of the confirmed binding. Both facts belong in the new test, because a confirmation sent with the wrong direction or to the wrong window would otherwise look correct. I leave the prompt text out, as I have only an inference about its exact wording for bindings.

Two tests now build answers from the same values and choose a handler by kind, and the posted one needs the same values. So the account 7002, the password "pw" and the uuid "uu" move into a fixture helper, `NewAnswer`, and the dispatch moves into `Deliver`. The `Kind` enum has to move to the fixture with them. The helper returns a `std::unique_ptr`, which the callbacks take anyway, and this avoids relying on the payload type being copyable.

The posted test has a gap of its own. It sends a binding answer and a new demo answer through the hub, but the only use of `demoToReal` passes a null window, and `realToDemo` is not called at all. If the hub confused the two switch messages, this test would stay green. I send all four answers to the hub and choose values that end in a login: status 3 with the answer's own match and 4114 for real to demo, and status 4 with a matched entry and 4108 for demo to real. All four callbacks also get a null window first, and those records must leave no trace.

With these inputs the expected switches become six strings: "real 7001 pw", "demo 7003 np", "demo flag 1", "demo 7002 pw", "demo flag 0" and "real 7002 pw". The present test waits for two strings and leaves the password out of them. A swapped pair of messages would hand status 3 to the demo-to-real handler, which opens a dialog for that status, so the login would be missing and the wait would fail.

For this I run the posted test on the existing fixture, because it already records the demo flag and registers a recording logic. The test keeps its suite name through an alias, so anyone who filters on `AccountLinkingCallbacks` still finds it. The lifetimes change, though. The hub becomes a local that is destroyed before the fixture's `linking_`, so it no longer has to let go of its pointer first, and the comment that explains the old order must not survive.

The last spot is the table of centre replies, where `bindQueries.size()` is compared with a count and nothing else. A reply of type 1 that started a query of type 2 would pass. I check each recorded query against the type of its row, and I check that its phone ends in "138", the number that the bodies carry with or without a leading 86. I compare only the ending because the rule for the prefix has its own check directly below with full-length numbers, and this loop need not repeat it for a number that short.

@@ -121,6 +121,27 @@
                             int, QObject*) override
     {
         dialogs.push_back(QStringLiteral("real %1").arg(account));
+    }
+
+    // Names every follow-up step recorded since the last Forget, grouped by kind: "confirm", or
+    // "new, bind" if an answer led to both. Empty when the logic was asked for nothing.
+    std::string Steps() const
+    {
+        std::vector<std::string> steps(bindQueries.size(), "query");
+        steps.insert(steps.end(), newDemoUuids.size(), "new");
+        for (const QString& dialog : dialogs)
+            steps.push_back(dialog.startsWith(QStringLiteral("demo")) ? "demo dialog" : "real dialog");
+        steps.insert(steps.end(), confirmations.size(), "confirm");
+        steps.insert(steps.end(), bindCustomerRequests.size(), "bind");
+        std::string joined;
+        for (const std::string& step : steps)
+            joined += (joined.empty() ? "" : ", ") + step;
+        return joined;
+    }
+    void Forget()
+    {
+        bindQueries.clear(), newDemoUuids.clear(), dialogs.clear();
+        confirmations.clear(), bindCustomerRequests.clear();
     }
 
     struct BindQuery {
@@ -186,6 +207,30 @@
         tradeData_.UpdateLoginRecord(&user);
     }
 
+    enum Kind { RealToDemo, DemoToReal, Bind };
+
+    // An answer with the values the cases have in common; a case overrides what it is about.
+    static std::unique_ptr<BindingAnswer> NewAnswer(int status, int resultCode = 0)
+    {
+        auto a = std::make_unique<BindingAnswer>();
+        a->status = status;
+        a->resultCode = resultCode;
+        a->account = QStringLiteral("7002");
+        a->password = QStringLiteral("pw");
+        a->uuid = QStringLiteral("uu");
+        return a;
+    }
+    // Hands the answer straight to the handler of its kind.
+    void Deliver(Kind kind, const BindingAnswer& a)
+    {
+        if (kind == RealToDemo)
+            linking_->handlerswitchreal2demo(&a);
+        else if (kind == DemoToReal)
+            linking_->handlerswitchdemo2real(&a);
+        else
+            linking_->handlerbindcustomer(&a);
+    }
+
     // The linking gets pointers to the members below and lambdas that capture the fixture. It is
     // declared last so that it is destroyed first, while they still exist.
     HubWindow hub_;
@@ -226,7 +271,6 @@
 // switches, the screen events and the follow-up step asked of the logic.
 TEST_F(AccountLinkingTest, BindingAnswers)
 {
-    enum Kind { RealToDemo, DemoToReal, Bind };
     struct Case {
         const char* name;
         Kind kind;
@@ -234,7 +278,7 @@
         std::function<void(BindingAnswer&)> fill;
         std::vector<std::string> switches;
         std::vector<std::string> events;  // after the "wait" each case starts with
-        const char* recorded;             // what the logic was asked: "new", "dialog", "confirm", "bind" or ""
+        const char* recorded;             // all the logic was asked, as Steps names it; "" for nothing
     };
     // Sets the match on the answer itself, which the real-to-demo rows rely on. The entry helper
     // below sets it on a single account in the list, for the other two directions.
@@ -249,7 +293,7 @@
     // 4, and the code "0" is not added to the message.
     const Case cases[] = {
         {"r2d new demo", RealToDemo, 1, {}, {}, {}, "new"},
-        {"r2d choose demo", RealToDemo, 2, {}, {}, {"unwait"}, "dialog"},
+        {"r2d choose demo", RealToDemo, 2, {}, {}, {"unwait"}, "demo dialog"},
         {"r2d matched 4114", RealToDemo, 3, match(4114), {"demo flag 1", "demo 7002 pw"}, {}, ""},
         {"r2d matched 4109", RealToDemo, 3, match(4109), {}, {"unwait"}, "confirm"},
         {"r2d related 4", RealToDemo, 4, {}, {}, {"unwait"}, "confirm"},
@@ -263,8 +307,8 @@
          {"unwait", "msg noneE1"},
          ""},
         {"d2r no real, offer", DemoToReal, 1, {}, {}, {"unwait", "unwait", "ask 64672"}, ""},
-        {"d2r choose real 2", DemoToReal, 2, {}, {}, {"unwait"}, "dialog"},
-        {"d2r choose real 3", DemoToReal, 3, {}, {}, {"unwait"}, "dialog"},
+        {"d2r choose real 2", DemoToReal, 2, {}, {}, {"unwait"}, "real dialog"},
+        {"d2r choose real 3", DemoToReal, 3, {}, {}, {"unwait"}, "real dialog"},
         {"d2r matched 4108", DemoToReal, 4, entry("7001", true, 4108), {"demo flag 0", "real 7002 pw"}, {}, ""},
         {"d2r not matched", DemoToReal, 4, entry("7001", false, 4114), {}, {"unwait"}, "confirm"},
         {"bind matched", Bind, 0, entry("7001", true, 4114), {"real 7001 pw"}, {}, ""},
@@ -301,37 +345,61 @@
         switches.clear();
         // The rows share one fixture, so what an earlier row recorded has to go or it would count
         // for this one.
-        logic_.newDemoUuids.clear(), logic_.dialogs.clear(), logic_.confirmations.clear();
-        logic_.bindCustomerRequests.clear();
-        BindingAnswer a;
+        logic_.Forget();
         // Common values come first so that a row's fill can override them: the uuid rows replace
         // "uu" with "u".
-        a.status = c.status;
-        a.account = QStringLiteral("7002");
-        a.password = QStringLiteral("pw");
-        a.uuid = QStringLiteral("uu");
+        const auto a = NewAnswer(c.status);
         // A row written with {} holds an empty std::function, and calling that would throw.
         if (c.fill)
-            c.fill(a);
-        if (c.kind == RealToDemo)
-            linking_->handlerswitchreal2demo(&a);
-        else if (c.kind == DemoToReal)
-            linking_->handlerswitchdemo2real(&a);
-        else
-            linking_->handlerbindcustomer(&a);
+            c.fill(*a);
+        Deliver(c.kind, *a);
         EXPECT_EQ(switches, c.switches);
         // Leaves out the "wait" put in above, so the rows list just what the handler added.
         std::vector<std::string> events(ui_.events.begin() + 1, ui_.events.end());
         EXPECT_EQ(events, c.events);
         EXPECT_TRUE(ui_.HiddenBeforeEachMessage());
-        // Names the first recorder that is not empty, in this order; a row that filled two of them
-        // would show the earlier one.
-        const std::string recorded = !logic_.newDemoUuids.empty()           ? "new"
-                                     : !logic_.dialogs.empty()              ? "dialog"
-                                     : !logic_.confirmations.empty()        ? "confirm"
-                                     : !logic_.bindCustomerRequests.empty() ? "bind"
-                                                                            : "";
-        EXPECT_EQ(recorded, c.recorded);
+        EXPECT_EQ(logic_.Steps(), c.recorded);
+    }
+}
+
+// A confirmed password is followed by a binding, and that binding's answer ends the wait. Until
+// then the box stays up, nobody is logged in and the logic is asked for nothing more.
+TEST_F(AccountLinkingTest, ConfirmedPasswordKeepsWaitingForTheBinding)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        int status;
+        int resultCode;
+        bool match;     // of the answer itself from real to demo, else of its one entry
+        int direction;  // 1 real to demo, 0 demo to real and bindings
+    };
+    // The answers that BindingAnswers expects to end in a confirmation.
+    const Case cases[] = {
+        {"r2d matched 4109", RealToDemo, 3, 4109, true, 1},
+        {"r2d related 4", RealToDemo, 4, 0, false, 1},
+        {"r2d related 5", RealToDemo, 5, 0, false, 1},
+        {"d2r not matched", DemoToReal, 4, 4114, false, 0},
+        {"bind 4109 asks", Bind, 0, 4109, true, 0},
+        {"bind entry unmatched", Bind, 1, 0, false, 0},
+    };
+    logic_.confirmAnswer = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_.events = {"wait"};
+        logic_.Forget();
+        const auto a = NewAnswer(c.status, c.resultCode);
+        if (c.kind == RealToDemo)
+            a->matchPassword = c.match;
+        else
+            a->entries = {Entry("7001", c.match)};
+        Deliver(c.kind, *a);
+        EXPECT_EQ(ui_.events, std::vector<std::string>{"wait"});
+        EXPECT_TRUE(switches.empty());
+        // Fatal, as the two checks below read the one confirmation.
+        ASSERT_EQ(logic_.Steps(), "confirm");
+        EXPECT_EQ(logic_.confirmations[0].direction, c.direction);
+        EXPECT_EQ(logic_.confirmations[0].forwardTo.data(), &hub_);
     }
 }
 
@@ -533,6 +601,11 @@
         EXPECT_EQ(std::vector<std::string>(ui_.events.begin() + 1, ui_.events.end()), expected);
         EXPECT_EQ(switches, c.switches);
         EXPECT_EQ(static_cast<int>(logic_.bindQueries.size()), c.queries);
+        // A query keeps the type of the reply it follows and asks for the phone of its body.
+        for (const RecordingLogic::BindQuery& q : logic_.bindQueries) {
+            EXPECT_EQ(q.queryType, c.type);
+            EXPECT_TRUE(q.phone.endsWith(QStringLiteral("138"))) << q.phone.toStdString();
+        }
     }
     // "86" is dropped only at the start; the log holds the phone masked.
     logic_.bindQueries.clear();
@@ -588,41 +661,43 @@
         EXPECT_TRUE(BuildConfigCentreLoginUrl(QString::fromLatin1(base), {}, "1", "p", false, 1, 1).isEmpty()) << base;
 }
 
+// The linking's fixture under the name of the callbacks that post the answers.
+using AccountLinkingCallbacks = AccountLinkingTest;
+
 // The answers travel as posted messages through the hub's window procedure.
-TEST(AccountLinkingCallbacks, PostedAnswersReachTheLinking)
-{
-    // These objects outlive the linking, which holds pointers to them: locals are destroyed in
-    // reverse order.
-    LoginView view;
-    CTradeData tradeData;
-    CPelmoraDlg hub(&tradeData, &view);
-    RecordingUi ui;
-    std::vector<std::string> switches;
-    // Only the login switch is given, since both answers below end in one.
-    AccountLinkingSources s;
-    s.switchLoginEx = [&](bool real, const QString& account, const QString&) {
-        switches.push_back((real ? "real " : "demo ") + account.toStdString());
-    };
-    HubAccountLinking linking(&hub, &tradeData, &view, &ui, std::move(s));
-    hub.SetAccountLinking(&linking);
+TEST_F(AccountLinkingCallbacks, PostedAnswersReachTheLinking)
+{
+    // A local is destroyed before the fixture's members, so the linking outlives this hub.
+    CPelmoraDlg hub(&tradeData_, &view_);
+    hub.SetAccountLinking(linking_.get());
     // The same callbacks the hub hands out for real answers. They take the answer as a unique_ptr,
     // so the caller no longer owns it once it is posted.
     const RealDemoResultCallbacks c = HubRealDemoCallbacks();
-    auto answer = std::make_unique<BindingAnswer>();
-    answer->status = 0;
-    answer->resultCode = 4114;
-    answer->entries = {Entry("7001", true)};
-    c.bindCustomer(&hub, std::move(answer));
+    // No window: all four drop their record, so none of these shows in the switches below.
+    c.bindCustomer(nullptr, NewAnswer(0));
+    c.newDemo(nullptr, std::make_unique<NewDemoAnswer>());
+    c.realToDemo(nullptr, NewAnswer(3));
+    c.demoToReal(nullptr, NewAnswer(4));
+    // Each answer ends in a login of its own, so one that reached another handler would be missed.
+    auto bound = NewAnswer(0, 4114);
+    bound->entries = {Entry("7001", true)};
+    c.bindCustomer(&hub, std::move(bound));
     auto made = std::make_unique<NewDemoAnswer>();
     made->account = QStringLiteral("7003");
+    made->password = QStringLiteral("np");
     c.newDemo(&hub, std::move(made));
-    c.demoToReal(nullptr, std::make_unique<BindingAnswer>());  // no window: dropped
+    auto toDemo = NewAnswer(3, 4114);
+    toDemo->matchPassword = true;
+    c.realToDemo(&hub, std::move(toDemo));
+    auto toReal = NewAnswer(4, 4108);
+    toReal->entries = {Entry("7001", true)};
+    c.demoToReal(&hub, std::move(toReal));
     // Posted messages arrive later, when the event loop runs, so the test has to wait. The order
     // of the switches shows the answers are handled in the order they were posted.
-    ASSERT_TRUE(WaitFor([&] { return switches.size() == 2; }));
-    EXPECT_EQ(switches, (std::vector<std::string>{"real 7001", "demo 7003"}));
-    // The linking is destroyed before the hub, so the hub must let go of its pointer first.
-    hub.SetAccountLinking(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return switches.size() == 6; }));
+    EXPECT_EQ(switches, (std::vector<std::string>{"real 7001 pw", "demo 7003 np", "demo flag 1", "demo 7002 pw",
+                                                  "demo flag 0", "real 7002 pw"}));
+    EXPECT_EQ(logic_.Steps(), "");
 }
 
 // The dealer's configuration centre over https with its published key.
